`ParseRawGeometry` accepts either a bare preset name or four numbers. A dump of an 82-cylinder disk with the `2DD-9x512` sector layout fits no preset, so it has to be typed as `82,2,9,512`. That reports preset -1, and the disk loses the media type that belongs to the name. Let a preset name be followed by the disk's own cylinder count, and optionally its head count, as in `2DD-9x512,82` or `2D,40,1`. The result should still count as that preset, with out-of-range values refused as they are for typed numbers. Bare names and four-number geometries must keep working.

`ParseRawGeometry` knows two forms today. It compares the whole text with each preset name through `SameName`, and on a match it copies the preset's geometry and returns `kPreset` with the index. Otherwise it reads four comma-separated fields and returns `kNumbers` with `*preset` set to -1. Nothing lies between the two, so a disk that follows a preset in everything but its cylinder count cannot be described as that preset.

This matters because the preset index carries more than the four numbers. Each entry of `kRawPresets` also has a media type, and the header documents the numeric form as giving media byte 0x00. Typing `82,2,9,512` therefore yields the right layout but drops the 2DD identity. Disks formatted a cylinder or two past the usual 80, or on one side, are ordinary cases for a dump converter, so a preset name should be able to carry those two values.

With the present code, `2DD-9x512,82` returns `kUnknown`. `SameName` walks both strings to the end of the preset name, then compares `','` with `'\0'` and returns false. The numeric path fails too, because the first field reads `2` and then meets `D` where it needs a comma. With the new code, the name matches up to the comma and `read` starts as that preset's geometry. `ReadOverrides` then sets `cylinders` to 82, and the function returns `kPreset` with that preset's index.

I replace `SameName` with `AfterName`, which returns a pointer to what follows the name, or null if the text starts with something else. The name must be followed by the end of the text or by a comma. Without that condition, `2D` would match the start of `2DD`, and the order of the table would decide the result. A text shorter than the name is safe, because its terminating `'\0'` differs from the next character of the name and the loop returns there. Letter case is still folded on both sides, so `2dd` works as before.

`ReadOverrides` handles three endings: nothing, one number, or two numbers. It first tries the cylinder count as the last field, then as a field followed by a comma and a head count. This relies on `ReadField` leaving the pointer alone when it fails, so that the second attempt starts at the same digit. That is also why I don't need a variant of `ReadField` that accepts two terminators.

I stop at cylinders and heads deliberately. The sector count and size are what distinguish names such as `2DD-8x512` and `2DD-9x512`, so overriding them would leave the name saying little, and the four-number form already covers that case. A text such as `2DD,2,16,256` stays `kUnknown`: the cylinder count reads as 2, but the head field `16` is followed by a comma where the text must end. `2DD,` stays `kUnknown` as well, since no digit follows the comma.

Another option is to add presets for 82-cylinder disks, but that would multiply the table for each layout and still miss 81 cylinders. Returning `kNumbers` together with a preset index would also be awkward, because the two results are documented as separate cases. Keeping `kPreset` means the meaning of the index holds: it names the preset whose layout and media type apply, while `*geometry` holds the actual dimensions.

Range checks should not be duplicated. Both forms now fill the same local `read` and then go through the existing checks, so `2DD,90` gives `kBadCylinders` exactly as `90,2,16,256` does. A bad head count after a name should probably end in `kBadHeads` in the same way. A bare preset also passes through these checks now, and its own values have to satisfy them, which they should, since they are ordinary geometries. Because `read` is local, a refused text still leaves `*geometry` and `*preset` untouched.

On the calling side, the raw command passes `&geometry_` and `&preset`, and later builds the header from `geometry_` and `MediaType()`. That suits the new form, because the changed cylinder count reaches the header through the geometry. I still have to check that `MediaType()` goes by the preset index, and that nothing there rereads the dimensions from `kRawPresets`. The comments at the top of the source and above the parser need to mention the new form.

A test should pin `2DD-9x512,82` as `kPreset` with that preset's index, 82 cylinders, and the preset's heads, sectors and sector size. `2d,40,1` should give one head and also show that case folding still applies. On the refusing side, `2DD,0` and `2DD,83` should give `kBadCylinders`, while `2DD,`, `2DD,82,` and `2DD,2,16,256` should give `kUnknown`, all with the outputs unchanged. Bare `2D` and `2DD` must still resolve to different presets, and `80,2,9,512` must still return `kNumbers` with -1.

@@ -1,6 +1,7 @@
 /*
  * Converts between plain sector dumps and D88 images, in both directions. ParseRawGeometry turns a
- * preset name or four numbers into a geometry, from which BuildDiskFromRaw lays out the disk
+ * preset name, alone or with the disk's own cylinders and heads after it, or four numbers into a
+ * geometry, from which BuildDiskFromRaw lays out the disk
  * header and then a record and data for each sector. The other way, RawPlan::Make picks the tracks
  * of an image, settles one shape for them, refuses what doesn't fit and notes what a dump would
  * lose; WriteInto then copies the data out. Make has to succeed first, because writing relies on
@@ -25,13 +26,14 @@
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The loop stops at the shorter string's end, and the last comparison holds only if both ended
-// there, so "2D" doesn't match "2DD".
-bool SameName(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (FoldCase(*a) != FoldCase(*b)) return false;
-  }
-  return *a == *b;
+// Returns what follows the name at the start of the text, or null if the text starts otherwise.
+// The name has to end at the text's end or at a comma, so "2D" matches "2D,42" but not "2DD". A
+// text shorter than the name differs from it at its '\0', so the loop never runs past it.
+const char* AfterName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (FoldCase(*text) != FoldCase(*name)) return nullptr;
+  }
+  return *text == '\0' || *text == ',' ? text : nullptr;
 }
 
 // A decimal field up to `end`: at most six digits, so that no value overflows.
@@ -51,6 +53,16 @@
   return true;
 }
 
+// Reads what follows a preset's name: nothing, ",C" or ",C,H". The values given replace those of
+// the preset; their ranges are left to the caller.
+bool ReadOverrides(const char* p, RawGeometry* geometry) {
+  if (*p == '\0') return true;
+  ++p;  // the comma at which AfterName stopped
+  // A failed ReadField leaves p where it was, so the cylinders can be tried with either ending.
+  if (ReadField(&p, '\0', &geometry->cylinders)) return true;
+  return ReadField(&p, ',', &geometry->cylinders) && ReadField(&p, '\0', &geometry->heads);
+}
+
 bool IsSectorSize(int32_t size) {
   for (int32_t n = 0; n <= kRawLargestSizeCode; ++n) {
     if (size == 128 << n) return true;
@@ -68,20 +80,24 @@
 
 }  // namespace
 
-// Presets are tried before numbers such as "80,2,9,512". The outputs are written only on success,
-// and preset is -1 when the geometry came from numbers.
+// Presets are tried before numbers such as "80,2,9,512". A preset's name may be followed by the
+// disk's own cylinders and heads, as in "2DD-9x512,82" or "2D,40,1". The outputs are written only
+// on success, and preset is -1 when the geometry came from four numbers.
 GeometryParse ParseRawGeometry(const char* text, RawGeometry* geometry, int32_t* preset) {
-  for (int32_t i = 0; i < kRawPresetCount; ++i) {
-    if (SameName(text, kRawPresets[i].name)) {
-      *geometry = kRawPresets[i].geometry;
-      *preset = i;
-      return GeometryParse::kPreset;
-    }
-  }
   RawGeometry read{};
+  int32_t named = -1;
   const char* p = text;
-  if (!ReadField(&p, ',', &read.cylinders) || !ReadField(&p, ',', &read.heads) ||
-      !ReadField(&p, ',', &read.sectors) || !ReadField(&p, '\0', &read.sectorSize)) {
+  for (int32_t i = 0; i < kRawPresetCount && named < 0; ++i) {
+    const char* rest = AfterName(text, kRawPresets[i].name);
+    if (rest == nullptr) continue;
+    read = kRawPresets[i].geometry;
+    named = i;
+    p = rest;
+  }
+  if (named >= 0) {
+    if (!ReadOverrides(p, &read)) return GeometryParse::kUnknown;
+  } else if (!ReadField(&p, ',', &read.cylinders) || !ReadField(&p, ',', &read.heads) ||
+             !ReadField(&p, ',', &read.sectors) || !ReadField(&p, '\0', &read.sectorSize)) {
     return GeometryParse::kUnknown;
   }
   if (read.cylinders < 1 || read.cylinders > kRawMostCylinders) {
@@ -92,8 +108,8 @@
   if (read.sectors < 1 || read.sectors > 255) return GeometryParse::kBadSectors;
   if (!IsSectorSize(read.sectorSize)) return GeometryParse::kBadSectorSize;
   *geometry = read;
-  *preset = -1;
-  return GeometryParse::kNumbers;
+  *preset = named;
+  return named >= 0 ? GeometryParse::kPreset : GeometryParse::kNumbers;
 }
 
 void MakeRawDiskHeader(const RawGeometry& geometry, const char* name, uint8_t mediaType,
